A `reward` line without its arguments is answered "no such account", and `news-remove` without a number is answered "no such notice". Both replies send the operator after the wrong mistake. A malformed line should be told what the command needs, before any account or notice is looked up.

Both commands mix up two kinds of mistake: a line that is badly formed, and a well-formed line that names something that does not exist. `news-remove` joins the two in one condition, so a missing result from `parse_decimal` and a failed `m_lobby.news.remove` give the same text. `deliver_reward` calls `find_account` before it has checked the key, the amount or the subject. A bare `reward` therefore looks up an empty account key and is answered "no such account", although the reply that spells out ACCOUNT KEY AMOUNT SUBJECT | BODY stands just below.

For `news-remove` I split the condition in two, which also keeps `*number` from being read when there is no number. For `reward` I move the account lookup behind the check of the other parts. I could instead test `account_key` for being empty and leave the lookup where it is, but then `reward 99 gift1 abc Hello` with no account 99 would still hide the bad amount behind the unknown account. A separate test for the account is also unnecessary: `first_word` takes words from the left, so a line without an account has no key either, and `key.empty()` catches it.

If there is no account 99, `reward 99 gift1 abc Hello` gives "no such account" today and will give the "reward needs" text. `reward 99 gift1 500 Hello` is complete, so it still gives "no such account". `news-remove abc` gives "no such notice" today and will say that the command needs the NUMBER of a notice, while `news-remove 12` with no notice 12 keeps its present answer.

All these replies stay marked false, so only the text changes for whoever reads it. The comment saying that both `news-remove` mistakes get the same answer becomes false and has to be rewritten. Tests should pin the texts for a bare `reward`, for a bad amount with an unknown account, and for a complete line with an unknown account. For `news-remove` they should cover an empty argument, a word, and an unused number.

@@ -42,10 +42,11 @@
     if (command == "news-add")
         return add_news(rest);
     if (command == "news-remove") {
-        // Text that is no number and a number that no notice has get the same answer. The test for
-        // a missing number comes first because *number may not be read without one.
+        // Text that is no number is a fault of the line; only a number is looked up in the news.
         const auto number = parse_decimal(rest);
-        if (!number || !m_lobby.news.remove(*number))
+        if (!number)
+            return AdminReply{false, "news-remove needs the NUMBER of a notice"};
+        if (!m_lobby.news.remove(*number))
             return AdminReply{false, "no such notice"};
         return AdminReply{true, "notice removed"};
     }
@@ -74,15 +75,17 @@
     const auto [account_key, after_account] = first_word(text);
     const auto [key, after_key] = first_word(after_account);
     const auto [amount_text, mail_text] = first_word(after_key);
+    const auto amount = parse_decimal(amount_text);
+    const auto [subject, body] = split_at_bar(mail_text);
+    // A line that is too short yields empty parts, which are caught here. A missing account needs
+    // no test of its own, since the key is then empty too. The body alone may be empty, so the bar
+    // can be left out.
+    if (key.empty() || !amount || *amount <= 0 || subject.empty())
+        return {false, "reward needs ACCOUNT KEY AMOUNT SUBJECT | BODY with an amount above 0"};
+    // The account is looked up last, so that a malformed line is not blamed on its account.
     const auto account = find_account(account_key);
     if (!account)
         return {false, "no such account"};
-    const auto amount = parse_decimal(amount_text);
-    const auto [subject, body] = split_at_bar(mail_text);
-    // A line that is too short yields empty parts, which are caught here. The body alone may be
-    // empty, so the bar can be left out.
-    if (key.empty() || !amount || *amount <= 0 || subject.empty())
-        return {false, "reward needs ACCOUNT KEY AMOUNT SUBJECT | BODY with an amount above 0"};
     switch (m_lobby.rewards.deliver(account->id,
                                     {std::string(key), *amount, std::string(subject), std::string(body)})) {
     case RewardResult::Delivered:
